A shown popover should hold its place while its size changes, and today it can jump in two ways. If the anchor view has been released or taken out of its window, the next placement loses the anchor and sends the popover to the corner of the screen. And when an animated growth outruns the room on the preferred side, the popover switches sides partway through. Keep the popover beside its last known anchor once the view is gone, and let a growing popover take the side for its target size from the first animated step. What `popoverFrame` returns must not change.

Both jumps come from `place`. It works out the anchor, the edge and the side afresh on each call, from whatever is true at that moment. That is right while the anchor view is in its window and the size is final. It goes wrong when the view has gone, and also when the size is only an in-between one.

I start with the missing view. `place` locks `positioningView_` and then calls `anchorOnScreen` whether or not the lock gave anything. With no view, or a view outside a window, there is nothing to convert, so the call probably yields an empty rectangle at the origin. The screen loop then looks for a screen containing (0,0), and the primary screen usually does.

Take a screen and visible area of (0,0,1000,800), an anchor at (700,760,40,20) in screen points, edge `minY` and a 200x100 popover. Its frame is (620,660,200,100). If the view then leaves its window and the content grows to 200x150 without animation, the present lines place the popover against an empty anchor. Below the origin there is no room, so it flips above and is clamped along x, which gives (0,0,200,150). The popover has crossed the screen because of a change in height.

The edge suffers from the same loss. The correction for a flipped view needs the view itself, so once the view is released `place` falls back to the raw `edge_`. Remembering the rectangle alone would therefore not be enough: a popover hung from a flipped view could change from the lower side to the upper one. The rectangle and the corrected edge have to be remembered together.

I keep that pair in `PopoverWindow`. The class is local to this file, and the remembered anchor is only meaningful while there is a window to place. When the window goes, the memory goes with it, so a later showing cannot pick up an old anchor. `window_` is typed as a plain `Window`, so `place` needs a `static_cast`; that is sound as long as the popover's window is always built as a `PopoverWindow`, which is the purpose of that class.

An alternative is to return early from `place` when the view is gone. That would avoid the corner, but the window would then keep its old size while the content size says something else, and an animated resize would have no visible effect. Closing the popover is another option, but an application that removes a button has not asked for that. Placing against the last anchor keeps resizing useful: in the example, the new lines give (620,610,200,150), still centred under the place where the anchor was.

The memory is refreshed at each placement for which the view is in a window, so a moved anchor is still followed as before. If the view returns to a window, the next placement uses the live position again. `setPositioningRect` needs a word of its own: its rectangle is in the view's coordinates, and without a view in a window it cannot be turned into screen points. The popover then stays where it is, and the rectangle is kept in `positioningRect_` for later.

The second jump is about which side is chosen. `place` hands the size it was given to `popoverFrame`, and that function picks the side by whether this size fits. During an animated resize the size is an in-between one, since a repeating timer steps `resize_` towards the target. The question of room is thus answered again at each step, and the answer can change partway.

With the same visible area, put the anchor at (500,120,40,20) with edge `minY` and grow the popover from 200x80 to 200x200. At 80 high it fits below, at y 40. Halfway, at 140 high, it would reach y -20, so the present lines move it above the anchor, to y 140. The switch happens as soon as the height passes 120. The popover first grows downwards and then suddenly appears on the other side.

The target is known from the start in `contentSize_`, so the side can be chosen for it. I take the larger of the present and the target size on each axis and ask which side has room for that. In the example, 200 does not fit below but does fit above, so the first animated step already puts the popover at y 140 and it grows upwards from there. One change of side remains, because the final size needs it, but it comes at the start and not in the middle.

Using the target alone would be simpler, but it is worse for shrinking. A popover 200 high above that anchor, shrinking to 80, would move below at once and be cut to the 120 points of room there. With the larger size it stays above until it fits below, as it does today. When the target fits on neither side, the preferred side is used from the first step and the frame is cut to its room, possibly earlier than now, but the final frame is the same.

This requires choosing the side for one size and building the frame for another, which `popoverFrame` cannot do because it takes a single size. I separate its two halves into `sideWithRoom` and `frameOnSide`, and `popoverFrame` becomes one after the other with the same size. The results have to stay identical: the preferred side if it fits, else the opposite side if that fits, else the preferred side cut to its room, and then the clamp along the edge. I keep the explicit `fits` check before `cutToRoom`, so a frame that fits is not recomputed through a subtraction that might round differently.

When no screen contains the anchor's centre there is no area, and both `popoverFrame` and `place` use the plain frame beside the preferred edge, as now. A placement outside an animation passes `contentSize_` itself, so the larger size equals the size given and the frame matches `popoverFrame`. The comments that say `place` asks `popoverFrame` would become false, so they have to change too.

Tests should show a popover, remove its anchor view from the window, set a new size, and expect the frame beside the old anchor. The same case with a flipped view pins the remembered edge. Another test should grow a popover whose target fits only on the opposite side, advance the clock to an early step where the in-between size still fits the preferred side, and expect the opposite side already. The checks on `popoverFrame` itself should hold without change.

@@ -2,7 +2,9 @@
  * Works out where a popover window goes beside an anchor rectangle and runs the popover from
  * showing to closing. showRelativeToRect records the anchor view, rectangle and edge, builds the
  * borderless panel if none exists, and calls place. place converts the anchor to screen points,
- * finds the screen holding its centre, and asks popoverFrame for the frame. Unless the behavior is
+ * finds the screen holding its centre, and sets the frame by the rules of popoverFrame, with the
+ * side chosen for the larger of the present and the target size. Once the anchor view is gone, it
+ * goes by the last anchor the window remembers. Unless the behavior is
  * applicationDefined, showing installs event monitors that reach the popover through the shared
  * self_ pointer and close it on a press outside. setContentSize either places the new size at once
  * or starts a repeating timer that steps resize_ towards it. close drops the monitors, the timer
@@ -22,15 +24,29 @@
 // The resize timer repeats at this interval, so a 0.25 second animation takes about 15 steps.
 constexpr double animationFrameInterval = 1.0 / 60.0;
 
+// An anchor as it lies on the screen: its rectangle in screen points and the edge the popover is
+// to hang from, where minY is the lower one whatever the view's own space says.
+struct ScreenAnchor {
+    gfx::Rect rect;
+    RectEdge edge = RectEdge::minY;
+};
+
 // A panel that may become key, so that controls inside the popover can take the keyboard, and
-// whose role answers popover.
+// whose role answers popover. It also remembers the anchor it was last placed beside.
 class PopoverWindow final : public Panel {
 public:
     using Panel::Panel;
     bool canBecomeKeyWindow() const override { return true; }
 
+    // Still good for placing the window after the anchor view was released or left its window.
+    const ScreenAnchor& lastAnchor() const { return lastAnchor_; }
+    void setLastAnchor(const ScreenAnchor& anchor) { lastAnchor_ = anchor; }
+
 protected:
     WindowRole role() const override { return WindowRole::popover; }
+
+private:
+    ScreenAnchor lastAnchor_;
 };
 
 // Swaps min and max on the same axis. The trailing return only runs for a value outside the four
@@ -111,30 +127,46 @@
     return besideEdge(anchor, size, edge);
 }
 
+// True for the edges that run along the x axis.
+bool isTopOrBottom(RectEdge edge) {
+    return edge == RectEdge::minY || edge == RectEdge::maxY;
+}
+
+// The side of the anchor for a popover of the given size: the preferred one, unless only the
+// opposite one has room.
+RectEdge sideWithRoom(const gfx::Rect& anchor, gfx::Size size, RectEdge preferred,
+                      const gfx::Rect& area) {
+    if (fits(besideEdge(anchor, size, preferred), preferred, area))
+        return preferred;
+    const RectEdge other = opposite(preferred);
+    return fits(besideEdge(anchor, size, other), other, area) ? other : preferred;
+}
+
+// The frame on the given side of the anchor, cut to the room there and slid along the edge into
+// the area.
+gfx::Rect frameOnSide(const gfx::Rect& anchor, gfx::Size size, RectEdge side,
+                      const gfx::Rect& area) {
+    gfx::Rect frame = besideEdge(anchor, size, side);
+    // A popover larger than the screen never reaches past its edge.
+    if (!fits(frame, side, area))
+        frame = cutToRoom(anchor, size, side, area);
+    if (isTopOrBottom(side))
+        frame.origin.x = clampInto(frame.x(), frame.width(), area.minX(), area.maxX());
+    else
+        frame.origin.y = clampInto(frame.y(), frame.height(), area.minY(), area.maxY());
+    return frame;
+}
+
 } // namespace
 
 // Example: anchor (100,20,40,20) in area (0,0,1000,800), size 80x50, edge minY. The frame's y
 // would be -30 and fails, so it flips to maxY at y 40, which fits; x stays 80 inside 0..920.
 gfx::Rect popoverFrame(const gfx::Rect& anchor, gfx::Size contentSize, RectEdge preferredEdge,
                        const std::optional<gfx::Rect>& visibleArea) {
-    gfx::Rect frame = besideEdge(anchor, contentSize, preferredEdge);
     if (!visibleArea)
-        return frame;
-    const gfx::Rect& area = *visibleArea;
-    if (!fits(frame, preferredEdge, area)) {
-        const RectEdge other = opposite(preferredEdge);
-        const gfx::Rect flipped = besideEdge(anchor, contentSize, other);
-        // A popover larger than the screen never reaches past its edge.
-        frame = fits(flipped, other, area) ? flipped
-                                           : cutToRoom(anchor, contentSize, preferredEdge, area);
-    }
-    // The cross-axis clamp uses the preferred edge's axis. That is also the axis of a flipped or
-    // cut frame, because opposite never changes axis.
-    if (preferredEdge == RectEdge::minY || preferredEdge == RectEdge::maxY)
-        frame.origin.x = clampInto(frame.x(), frame.width(), area.minX(), area.maxX());
-    else
-        frame.origin.y = clampInto(frame.y(), frame.height(), area.minY(), area.maxY());
-    return frame;
+        return besideEdge(anchor, contentSize, preferredEdge);
+    const RectEdge side = sideWithRoom(anchor, contentSize, preferredEdge, *visibleArea);
+    return frameOnSide(anchor, contentSize, side, *visibleArea);
 }
 
 Popover::Popover() = default;
@@ -174,14 +206,20 @@
 void Popover::place(gfx::Size size) {
     if (!window_)
         return;
-    auto view = positioningView_.lock();
-    RectEdge edge = edge_;
-    // The edge is named in the positioning view's space; a flipped view has minY at its top.
-    if (view && view->isFlipped() && (edge == RectEdge::minY || edge == RectEdge::maxY))
-        edge = opposite(edge);
-    const gfx::Rect anchor = anchorOnScreen();
-    // Stays empty when no screen contains the anchor's centre, and popoverFrame then leaves the
-    // frame unclamped.
+    auto& panel = static_cast<PopoverWindow&>(*window_);
+    // Only a view in a window has a place on the screen. Once it was released or taken out, the
+    // popover stays beside the anchor it had last.
+    if (auto view = positioningView_.lock(); view && view->window()) {
+        RectEdge liveEdge = edge_;
+        // The edge is named in the positioning view's space; a flipped view has minY at its top.
+        if (view->isFlipped() && isTopOrBottom(liveEdge))
+            liveEdge = opposite(liveEdge);
+        panel.setLastAnchor({anchorOnScreen(), liveEdge});
+    }
+    const gfx::Rect anchor = panel.lastAnchor().rect;
+    const RectEdge edge = panel.lastAnchor().edge;
+    // Stays empty when no screen contains the anchor's centre, and the frame is then left
+    // unclamped on the preferred edge.
     std::optional<gfx::Rect> area;
     for (const Screen& screen : Screen::screens()) {
         if (screen.frame().contains(anchor.center())) {
@@ -189,7 +227,13 @@
             break;
         }
     }
-    const gfx::Rect frame = popoverFrame(anchor, size, edge, area);
+    // A popover that grows step by step takes the side for its target size from the first step, so
+    // it does not change sides on the way. One that shrinks keeps the room its present size needs.
+    const gfx::Size reach{std::max(size.width, contentSize_.width),
+                          std::max(size.height, contentSize_.height)};
+    const gfx::Rect frame =
+        area ? frameOnSide(anchor, size, sideWithRoom(anchor, reach, edge, *area), *area)
+             : besideEdge(anchor, size, edge);
     window_->setFrame(frame, false);
     // Cut to a screen with too little room, the content keeps its size and shows its top.
     if (const auto& content = window_->contentView())
@@ -279,6 +323,8 @@
 
 void Popover::setPositioningRect(const gfx::Rect& rect) {
     positioningRect_ = rect;
+    // While the view is in no window, the rectangle has no place on the screen and the popover
+    // stays beside its last anchor.
     // The content size, not a frame cut to a smaller screen's room.
     if (shown_)
         place(resize_ ? window_->frame().size : contentSize_);
